When a non-empty reply parses without an XML error but yields no object, callers get kDSServiceErrorNoObject with no hint of what the server sent. Its user info should carry the server's error details, as a failed fetch's does, so that the cause can be diagnosed.

In handleParsedObjectForFetcher, a non-empty body without a parsedObject is reported either as the stored parseError or, when there is none, as a platform::Error built from only kDSServiceErrorDomain and kDSServiceErrorNoObject. That second error says that nothing could be made of the reply, but the reply itself is in data and goes unused. A server may well answer with a success status and an error document or some other unexpected XML, and the caller then has only the code to go on. objectFetcherFailed already passes such a body through userInfoForErrorResponseData, so the two routes tell the caller very different amounts.

I reuse userInfoForErrorResponseData for the no-object error, because callers then find the details under the keys they already read for failed fetches. Building a separate text here would create a second format for the same information. The function needs the content type, which objectFetcherFailed works out from optional headers, so I move that lookup into a small local helper, contentTypeOf, and both places call it. A reply without headers still gives an empty QString.

I leave a stored parseError untouched. It already describes why the XML could not be read, and its domain, code and user info belong to the parser. The domain and code of the no-object error also stay the same, so a caller that checks for kDSServiceErrorNoObject is unaffected. The empty-body case never enters this branch and is still a success with a null object. One cost is that a large unexpected body probably ends up whole in the error text, but a failed fetch has the same cost and I prefer the two to agree.

Take the body <note>Bad query</note> with content type text/xml, and assume that no class fits its root. Today the error is created without any user info. With the change, kDSServiceErrorTextKey should hold that body as text. If the content type is application/vnd.ds.error+xml and the body is a valid error document, the parsed group should appear under kDSServiceErrorServerErrorsKey instead of the raw body. A test should pin down both cases, and also that malformed XML still delivers its parseError unchanged.

@@ -44,6 +44,12 @@
 // A null operation is never cancelled, so the inline path always delivers.
 bool isCancelled(const std::shared_ptr<DSParseOperation>& operation) {
     return operation && operation->isCancelled();
+}
+
+// Without response headers the content type is an empty string.
+QString contentTypeOf(const NetHTTPFetcher& fetcher) {
+    const std::optional<platform::net::HttpHeaders> headers = fetcher.responseHeaders();
+    return headers ? headers->text("Content-Type") : QString();
 }
 
 } // namespace
@@ -152,8 +158,13 @@
     // An empty body with no object, as a DELETE may return, is delivered as success with a null
     // object and no error.
     if (!context->parsedObject && !data.isEmpty()) {
-        const platform::Error error = context->parseError.value_or(
-            platform::Error(QString::fromLatin1(kDSServiceErrorDomain), kDSServiceErrorNoObject));
+        // A parse error is reported as it is. A reply that parsed but made no object is reported with
+        // what the server sent, under the same user info keys as a failed fetch.
+        const platform::Error error =
+            context->parseError
+                ? *context->parseError
+                : platform::Error(QString::fromLatin1(kDSServiceErrorDomain), kDSServiceErrorNoObject,
+                                  userInfoForErrorResponseData(data, contentTypeOf(*fetcher), {}));
         // Callbacks run first, then the error is stored on the ticket, then the ticket is
         // finished.
         invokeCallbacks(*context, nullptr, error);
@@ -232,8 +243,7 @@
     // outside references.
     const std::shared_ptr<DSServiceBase> self = shared_from_this();
     const std::shared_ptr<NetHTTPFetcher> held = fetcher.shared_from_this();
-    const std::optional<platform::net::HttpHeaders> headers = fetcher.responseHeaders();
-    const QString contentType = headers ? headers->text("Content-Type") : QString();
+    const QString contentType = contentTypeOf(fetcher);
     // The domain and code are kept; only the user info gains the server's details.
     const platform::Error detailed(error.domain, error.code,
                                    userInfoForErrorResponseData(data, contentType, error.userInfo));
